Almost every check on a stored mesh body fails with the same error detail, "mesh extension". A bad flags word, a vertex index outside the owner, a strip of two indices and a body length that does not match its counts all look identical, both when reading and when asking whether a header can be written.

Each failure that gives only that text today should state the rule that was broken, with the offending value and the mesh concerned where they apply. What is accepted or refused, the error code and the stored format must stay the same.

Almost all the checks on a mesh body report through RaiseMalformed, which takes no argument and records ErrorInvalidParameter with the fixed text "mesh extension". The callers know exactly what went wrong when they call it, and that knowledge is lost there. Whoever debugs a refused geometry or world sector learns that the mesh body is bad and nothing else, and has to step through the loop or decode the words by hand.

The loss is worst where one condition covers several rules. In MeshExtensionRead, a single if combines more than 65535 meshes, a body length that disagrees with BodySize, a stream that holds too few bytes, and a length above MeshExtensionMaxUncheckedBodyBytes when the stream cannot tell. IndexCountFits does the same with the shape of a mesh and the room left in the header's total, and MeshExtensionReadInto with an occupied slot and a negative length. Passing a text into RaiseMalformed is not enough for these; the conditions have to be separated so that each one can name itself.

The channel for the information already exists. ErrorRaiseCommon takes a text detail, and ErrorDetail keeps a truncated copy of it in a 128-byte text array that ErrorGetLastDetail returns for tests and debugging. The pending record holds only the plugin id and the code, so a richer text changes nothing for code that reads the error through ErrorGet. That makes the detail the right place, and no new error code is needed.

I make RaiseMalformed take the rule and the value that breaks it, and format "mesh extension: rule (value)". A second helper, RaiseMalformedMesh, adds the mesh's position in the header, counted from 0. Both keep "mesh extension" at the front, so the source of the failure stays as recognisable as it is now. The value is an int64_t, because most values are unsigned 32-bit words while the length in MeshExtensionReadInto can be negative, and one signed 64-bit type holds both without misprinting either.

The text is built with std::snprintf into a local array sized by ErrorDetail::text. I prefer that to std::string, since an error path should not allocate. The longest text I can form, a mesh number with the rule about the header's total and a ten-digit count, stays well under 128 characters, so nothing is cut. The array lives until ErrorRaiseCommon returns, and by then both the detail and the record have been handed over. Since ErrorDetail describes its text as a copy, a local buffer should be safe.

An obvious alternative is to let the helpers return a rule text and have MeshExtensionCanWrite and MeshExtensionRead raise the error with their own loop counter. That leaves the helper signatures free of a mesh number, but every call then needs its own reporting branch, and the reader and the writer could drift apart in what they say. The rules are shared by both sides on purpose, so I keep the reporting inside them and pass the mesh number in. IndexFits, IndexCountFits and MaterialAt take it as their first parameter, and ReadIndices takes it after the stream and forwards it to IndexFits.

Take a list body with two meshes and nine indices, which is 64 bytes long, for an owner with 64 vertices, and let the second mesh contain the vertex index 70. Today IndexFits sees 70 >= 64, the detail is "mesh extension", and the read returns null. With the new lines the comparison and the null result are the same, and the detail reads "mesh extension: mesh 1: vertex index outside the owner (70)". The reader of that message can go straight to the second mesh and look for 70.

Now take the same counts with a length of 60. BodySize gives 64, so the combined condition is true today and the detail is again "mesh extension". Under the new lines the mesh count passes its own test, the comparison of 64 with 60 fails, and the detail becomes "mesh extension: body length other than its counts give (60)". If the length is right but the stream holds too little, the text is instead "mesh extension: body longer than the stream holds (64)". The first points at a bad writer and the second at a truncated file.

Splitting the conditions must not change which bodies pass. In MeshExtensionRead the tests keep their order, and each returns null where the combined one did. The conditional on sizeKnown becomes two tests, one guarded by sizeKnown and one by its negation, so exactly one of them applies to any stream. They all still come before MeshHeaderAllocate, so a refused body still costs no header.

In IndexCountFits the strip rule is currently written as what is allowed: 0 or at least 3. I turn it into what is refused, which for an unsigned count is exactly 1 or 2. A list still needs a count divisible by 3, and a list of 0 indices still passes, because 0 % 3 is 0. Only after the shape is right is the count compared with what the total leaves. A count that breaks both rules is therefore reported for its shape, and it is refused either way.

The comparison of placed with the total after each loop can only fail in one direction. IndexCountFits never lets a mesh take more than what is left, so placed cannot exceed the total, and a mismatch means that the meshes hold too few indices. The text says so and carries the sum actually found. This belongs to the header as a whole, so it goes through RaiseMalformed without a mesh number.

In MeshExtensionReadInto, a slot that already holds a header has no offending value to print, so that branch records a complete text of its own through ErrorRaiseCommon. It is tested before the negative length, which matches the order of the present condition. The negative length goes through RaiseMalformed, and a length of -1 appears as (-1).

The writer's check has one message that is already specific, "mesh material outside its owner's list", and I leave it as it is. MaterialAt is asked just before it, and if that refuses an index, its error is recorded first and stays pending, because ErrorSet drops later ones. The first-error rule also means that a more precise text is captured only when no earlier error is pending, exactly as with the present text. Formatting happens only on a refusal, so a good body pays for nothing but one more integer argument.

A test should pin the code and the detail together: clear the pending error with ErrorGet, provoke one failure, then compare ErrorGetLastDetail. The useful cases are an index in the second mesh, to prove that numbering starts at 0, a strip of 2 indices, a list of 4, a length that disagrees with the counts, and a second body for an occupied slot. Asking MeshExtensionCanWrite about a header with the same bad index should give the same text as the reader. It also remains to be checked that no existing test compares the detail with the bare "mesh extension"; the record itself stays ErrorInvalidParameter throughout.

@@ -1,4 +1,7 @@
 // The mesh extension (plugin 0x50E): a built MeshHeader in its owner's extension chunk.
+#include <cstdio>
+
+#include "engine/core/errors.h"
 #include "engine/core/memory_functions.h"
 #include "engine/core/streams.h"
 #include "engine/world/materials.h"
@@ -16,8 +19,21 @@
     return 4 * kHeadWords + 4 * kMeshWords * meshCount + 4 * totalIndexCount;
 }
 
-void RaiseMalformed() {
-    ErrorRaiseCommon(ErrorInvalidParameter, "mesh extension");
+// ErrorInvalidParameter for a body or header that breaks a rule; the detail names the rule
+// and the value that breaks it.
+void RaiseMalformed(const char* rule, int64_t value) {
+    char text[sizeof(ErrorDetail::text)];
+    std::snprintf(text, sizeof(text), "mesh extension: %s (%lld)", rule,
+                  static_cast<long long>(value));
+    ErrorRaiseCommon(ErrorInvalidParameter, text);
+}
+
+// The same for a rule of one mesh, given by its position in the header (from 0).
+void RaiseMalformedMesh(uint32_t mesh, const char* rule, int64_t value) {
+    char text[sizeof(ErrorDetail::text)];
+    std::snprintf(text, sizeof(text), "mesh extension: mesh %u: %s (%lld)",
+                  static_cast<unsigned>(mesh), rule, static_cast<long long>(value));
+    ErrorRaiseCommon(ErrorInvalidParameter, text);
 }
 
 Stream* WriteIndices(Stream* stream, const uint16_t* indices, uint32_t count) {
@@ -40,7 +56,7 @@
 // The header's flags: lists or strips.
 bool FlagsFit(uint32_t flags) {
     if (flags > MeshHeaderStrips) {
-        RaiseMalformed();
+        RaiseMalformed("flags other than lists or strips", flags);
         return false;
     }
     return true;
@@ -60,9 +76,9 @@
     return found < 0 ? 0u : static_cast<uint32_t>(found);
 }
 
-bool IndexFits(uint32_t index, uint32_t limit) {
+bool IndexFits(uint32_t mesh, uint32_t index, uint32_t limit) {
     if (index >= limit) {
-        RaiseMalformed();
+        RaiseMalformedMesh(mesh, "vertex index outside the owner", index);
         return false;
     }
     return true;
@@ -70,26 +86,34 @@
 
 // A mesh's index count: strips of 0 or at least 3, lists of whole triangles, within what
 // the header's total leaves.
-bool IndexCountFits(uint32_t flags, uint32_t indexCount, uint32_t left) {
-    const bool shaped =
-        (flags & MeshHeaderStrips) != 0 ? indexCount == 0 || indexCount >= 3 : indexCount % 3 == 0;
-    if (!shaped || indexCount > left) {
-        RaiseMalformed();
-        return false;
-    }
-    return true;
-}
-
-// Reads count indices, each below limit. False on a stream failure or, with the error
-// recorded, on an index outside the owner.
-bool ReadIndices(Stream* stream, uint16_t* indices, uint32_t count, uint32_t limit) {
+bool IndexCountFits(uint32_t mesh, uint32_t flags, uint32_t indexCount, uint32_t left) {
+    if ((flags & MeshHeaderStrips) != 0) {
+        if (indexCount == 1 || indexCount == 2) {
+            RaiseMalformedMesh(mesh, "strip of 1 or 2 indices", indexCount);
+            return false;
+        }
+    } else if (indexCount % 3 != 0) {
+        RaiseMalformedMesh(mesh, "list index count not a multiple of 3", indexCount);
+        return false;
+    }
+    if (indexCount > left) {
+        RaiseMalformedMesh(mesh, "more indices than the header's total leaves", indexCount);
+        return false;
+    }
+    return true;
+}
+
+// Reads the mesh's count indices, each below limit. False on a stream failure or, with the
+// error recorded, on an index outside the owner.
+bool ReadIndices(Stream* stream, uint32_t mesh, uint16_t* indices, uint32_t count,
+                 uint32_t limit) {
     uint32_t words[kIndexBatch];
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = count - done < kIndexBatch ? count - done : kIndexBatch;
         if (StreamReadInt32Array(stream, words, n * 4) == nullptr)
             return false;
         for (uint32_t i = 0; i < n; ++i) {
-            if (!IndexFits(words[i], limit))
+            if (!IndexFits(mesh, words[i], limit))
                 return false;
             indices[done + i] = static_cast<uint16_t>(words[i]);
         }
@@ -99,7 +123,7 @@
 }
 
 // The material a stored index names, or false (error recorded) when it names none.
-bool MaterialAt(const MaterialList* materials, uint32_t index, Material** material) {
+bool MaterialAt(uint32_t mesh, const MaterialList* materials, uint32_t index, Material** material) {
     if (index < static_cast<uint32_t>(materials->count)) {
         *material = MaterialListGetMaterial(materials, static_cast<int32_t>(index));
         return true;
@@ -109,7 +133,7 @@
         *material = nullptr;
         return true;
     }
-    RaiseMalformed();
+    RaiseMalformedMesh(mesh, "material index outside the owner's list", index);
     return false;
 }
 
@@ -132,25 +156,25 @@
     uint32_t placed = 0;
     for (uint32_t m = 0; m < header->meshCount; ++m) {
         const Mesh& mesh = meshes[m];
-        if (!IndexCountFits(header->flags, mesh.indexCount, header->totalIndexCount - placed))
+        if (!IndexCountFits(m, header->flags, mesh.indexCount, header->totalIndexCount - placed))
             return false;
         // The index written must name the mesh's own material when read: the null material
         // has no index but in an empty list.
         Material* named = nullptr;
-        if (!MaterialAt(owner->materials, WrittenMaterialIndex(owner->materials, mesh.material),
+        if (!MaterialAt(m, owner->materials, WrittenMaterialIndex(owner->materials, mesh.material),
                         &named) ||
             named != mesh.material) {
             ErrorRaiseCommon(ErrorInvalidParameter, "mesh material outside its owner's list");
             return false;
         }
         for (uint32_t i = 0; i < mesh.indexCount; ++i) {
-            if (!IndexFits(mesh.indices[i], limit))
+            if (!IndexFits(m, mesh.indices[i], limit))
                 return false;
         }
         placed += mesh.indexCount;
     }
     if (placed != header->totalIndexCount) {
-        RaiseMalformed();
+        RaiseMalformed("fewer indices than the header's total", placed);
         return false;
     }
     return true;
@@ -176,7 +200,7 @@
 MeshHeader* MeshExtensionRead(Stream* stream, uint32_t length, const MeshExtensionOwner* owner) {
     uint32_t head[kHeadWords] = {};
     if (length < sizeof(head)) {
-        RaiseMalformed();
+        RaiseMalformed("body shorter than its first words", length);
         return nullptr;
     }
     if (StreamReadInt32Array(stream, head, sizeof(head)) == nullptr)
@@ -190,10 +214,20 @@
     const bool sizeKnown = StreamGetRemaining(stream, &remaining);
     if (!FlagsFit(flags))
         return nullptr;
-    if (meshCount > UINT16_MAX || BodySize(meshCount, totalIndexCount) != length ||
-        (sizeKnown ? remaining < length - sizeof(head)
-                   : length > MeshExtensionMaxUncheckedBodyBytes)) {
-        RaiseMalformed();
+    if (meshCount > UINT16_MAX) {
+        RaiseMalformed("more than 65535 meshes", meshCount);
+        return nullptr;
+    }
+    if (BodySize(meshCount, totalIndexCount) != length) {
+        RaiseMalformed("body length other than its counts give", length);
+        return nullptr;
+    }
+    if (sizeKnown && remaining < length - sizeof(head)) {
+        RaiseMalformed("body longer than the stream holds", length);
+        return nullptr;
+    }
+    if (!sizeKnown && length > MeshExtensionMaxUncheckedBodyBytes) {
+        RaiseMalformed("body too long for a stream of unknown size", length);
         return nullptr;
     }
     MeshHeader* header = MeshHeaderAllocate(flags, meshCount, totalIndexCount);
@@ -208,18 +242,18 @@
         if (StreamReadInt32Array(stream, words, sizeof(words)) == nullptr)
             return FailRead(header);
         const uint32_t indexCount = words[0];
-        if (!IndexCountFits(flags, indexCount, totalIndexCount - placed))
-            return FailRead(header);
-        if (!MaterialAt(owner->materials, words[1], &meshes[m].material))
+        if (!IndexCountFits(m, flags, indexCount, totalIndexCount - placed))
+            return FailRead(header);
+        if (!MaterialAt(m, owner->materials, words[1], &meshes[m].material))
             return FailRead(header);
         meshes[m].indices = indices + placed;
         meshes[m].indexCount = indexCount;
-        if (!ReadIndices(stream, meshes[m].indices, indexCount, indexLimit))
+        if (!ReadIndices(stream, m, meshes[m].indices, indexCount, indexLimit))
             return FailRead(header);
         placed += indexCount;
     }
     if (placed != totalIndexCount) {
-        RaiseMalformed();
+        RaiseMalformed("fewer indices than the header's total", placed);
         return FailRead(header);
     }
     return header;
@@ -227,8 +261,12 @@
 
 int32_t MeshExtensionReadInto(Stream* stream, int32_t length, MeshHeader** header,
                               const MeshExtensionOwner* owner) {
-    if (*header != nullptr || length < 0) {
-        RaiseMalformed();
+    if (*header != nullptr) {
+        ErrorRaiseCommon(ErrorInvalidParameter, "mesh extension: owner already has a header");
+        return 0;
+    }
+    if (length < 0) {
+        RaiseMalformed("negative body length", length);
         return 0;
     }
     MeshHeader* read = MeshExtensionRead(stream, static_cast<uint32_t>(length), owner);
